A test that opens the scripted microphone ahead can deliver buffers of any length, but the audio kept for the next start is only sensible when the buffers are alike. A single one-second buffer is kept whole, although preRollSeconds is 0.5, and a short buffer after it throws that whole second away.

Please support long and mixed buffers here. The kept audio should be the newest, just enough to cover preRollSeconds, and start() should hand it over in buffers of at most bufferFrames frames. Deliveries to an installed tap, and runs of equal buffers no longer than bufferFrames, should behave as they do now.

When the input is opened ahead without a tap, deliver() copies the whole incoming buffer into one Held entry of preRoll_. It then adds up the duration of the entries, subtracts the duration of the buffer that has just arrived, and erases the first entry if the result is still at least preRollSeconds. The next successful start() replays whatever is left.

That rule rests on an assumption it does not state, namely that the entry at the front lasts as long as the buffer that has just arrived. The right question is whether the audio would still cover preRollSeconds without the oldest entry, so the duration to subtract is that of the oldest entry. The erase also happens at most once per delivery, which is enough only when one arriving buffer displaces one old buffer.

Take 48000 mono frames at 48000 Hz, followed by a buffer of 1024 frames. After the first delivery the sum is 1 s, minus the same 1 s gives 0, so the full second stays although preRollSeconds is 0.5. After the second delivery the sum is about 1.021 s, minus about 0.021 s is 1 s, so the front entry is erased. That entry is the whole second, and the next start() replays only 1024 frames, about 0.021 s.

The opposite order errs the other way. With 24 buffers of 1024 frames held, about 0.512 s, a buffer of 28800 frames brings the sum to 1.112 s. Subtracting its own 0.6 s leaves 0.512 s, so one old entry goes and 23 stay. The list then lasts about 1.09 s, although the new buffer alone already covers the pre-roll.

Correcting only the comparison would not be enough. If the oldest entry is a whole second, the choice is still between keeping all of it and losing all of it. The AudioInput interface describes a microphone that delivers buffers of bufferFrames frames, so I cut a long buffer into pieces of at most that size when it enters preRoll_. The tap then gets pre-roll in the sizes that the interface promises, and trimming can work on whole entries. Cutting the oldest entry to the exact sample would follow preRollSeconds more closely, but it would also change what equal buffers of 1024 frames give today, and I want that result to stay.

For trimming, a small helper walks back from the newest entry, adding each entry's own duration until the total reaches the requested seconds, and erases everything before that point. This needs no reference to the buffer that has just arrived, and it removes as many entries as necessary at once. Held is a private struct, so a free function cannot name it. A template that deduces the container type can still use its frames and sampleRate members, which keeps the class declaration as it is.

With the new code, the 48000 frames become 46 pieces of 1024 and a last one of 896. The newest 24 pieces stay, which are 24448 frames or about 0.509 s. The following 1024 frames push out the oldest piece, and 24448 frames remain. In the other example the 28800 frames become 28 full pieces and one of 128. The newest 25 pieces stay, 24704 frames or about 0.515 s, and all 24 older buffers go.

Equal default buffers need a check, because the tests of the capture engine deliver mono buffers of the default size. At 48000 Hz, 24 of them last 0.512 s and 23 last about 0.491 s. The present rule erases on the 25th delivery and leaves 24, and the backward walk also stops at 24. Each such buffer is exactly one piece, so the replay makes the same tap calls with the same contents.

Two details of the cutting matter. Samples are interleaved, so the read pointer has to advance by frames times channels, not by frames alone. A buffer with no frames is stored today as an empty entry and replayed as such, so I use a do loop that runs at least once and keeps that behaviour. The branch for an installed tap stays as it is: a long buffer delivered during a recording still reaches the tap in one call. The replay in start() needs no new logic either, but its comment should say that a long buffer comes back in pieces.

Tests should pin down both mixed orders above, checking the number of replayed frames and that no replayed buffer exceeds bufferFrames. A stereo buffer of 2048 frames with distinct values would show that the second piece starts at value 2048 and that order is preserved. I would avoid lengths whose pieces add up to exactly 0.5 s, because the durations are summed as doubles and rounding could then decide whether one more piece stays.

@@ -1,10 +1,33 @@
 /*
  * Feeds scripted buffers either straight to the installed tap or, when opened ahead without one,
- * into a list that the next successful start() replays. One mutex guards the tap, the loss handler
- * and that list. The tap runs with the mutex held, so it must not call back into this object, and
+ * into a list that the next successful start() replays. A long buffer enters that list in pieces,
+ * and the oldest pieces go once the newer ones alone last preRollSeconds. One mutex guards the tap,
+ * the loss handler and that list. The tap runs with the mutex held, so it must not call back into this object, and
  * once stop() returns no tap call is still running.
  */
 #include "doubles/ScriptedAudioInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the newest entries that together last at least `seconds`, and drops all older ones. Each
+// entry counts with its own length and sample rate, so the entries may differ. When they last less
+// than `seconds` altogether, all of them stay. A template because the entry type is private to
+// ScriptedAudioInput.
+template <class Entries>
+void keepNewest(Entries& entries, double seconds)
+{
+    double kept = 0;
+    auto oldestKept = entries.end();
+    while (oldestKept != entries.begin() && kept < seconds) {
+        --oldestKept;
+        kept += oldestKept->frames / oldestKept->sampleRate;
+    }
+    entries.erase(entries.begin(), oldestKept);
+}
+
+} // namespace
 
 ScriptedAudioInput::ScriptedAudioInput() : previous_(platform::ServiceSlot<platform::AudioInput>::tryGet())
 {
@@ -30,7 +53,7 @@
     lost_ = std::move(lost);
     ++tapsInstalled_;
     // Replayed under the lock, so the kept audio reaches the tap before any newly delivered
-    // buffer.
+    // buffer. A buffer longer than bufferFrames comes back as the pieces deliver() cut it into.
     for (const Held& held : preRoll_)
         tap_(AudioBuffer{held.samples.data(), held.frames, held.channels, held.sampleRate});
     preRoll_.clear();
@@ -68,19 +91,22 @@
     }
     if (!openAhead_)
         return false;
-    // One value per channel and frame: 480 stereo frames are 960 floats. They are copied because
-    // the caller's memory, such as the local vector in deliverConstant(), may be gone by the next
-    // start.
-    const size_t values = static_cast<size_t>(buffer.frameCount) * static_cast<size_t>(buffer.channelCount);
-    preRoll_.push_back(Held{std::vector<float>(buffer.samples, buffer.samples + values), buffer.frameCount,
-                            buffer.channelCount, buffer.sampleRate});
-    double kept = 0;
-    for (const Held& held : preRoll_)
-        kept += held.frames / held.sampleRate;
-    // If preRollSeconds were 1, a fifth buffer of 0.25 s would make 1.25 - 0.25 >= 1 and push out
-    // the oldest, leaving four.
-    if (kept - buffer.frameCount / buffer.sampleRate >= preRollSeconds)
-        preRoll_.erase(preRoll_.begin());
+    // Cut into pieces of at most bufferFrames frames, so that a long buffer can be dropped bit by
+    // bit: 2500 frames become 1024, 1024 and 452. The samples are copied because the caller's
+    // memory, such as the local vector in deliverConstant(), may be gone by the next start.
+    const float* samples = buffer.samples;
+    int framesLeft = buffer.frameCount;
+    // Runs at least once: a buffer without frames is kept as one empty piece.
+    do {
+        const int frames = std::min(framesLeft, bufferFrames);
+        // One value per channel and frame: 480 stereo frames are 960 floats.
+        const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(buffer.channelCount);
+        preRoll_.push_back(Held{std::vector<float>(samples, samples + values), frames, buffer.channelCount,
+                                buffer.sampleRate});
+        samples += values;
+        framesLeft -= frames;
+    } while (framesLeft > 0);
+    keepNewest(preRoll_, preRollSeconds);
     return true;
 }
 
